With --json, listings written through addFiles show nothing until the size and times of every listed file have been read. On a long result or a slow drive the reader waits a long time, and a run stopped half way has no rows to show.

Rows should start going out after only part of the files has been read. Finished --json and --print0 output should also be passed on regularly during the run, instead of sitting in the stdio buffer. The bytes and order of the rows must not change, and scattered rows of one folder must not reopen it for each row.

In JSON mode addFiles works in three passes today. It groups all row indices by folder text in byFolder, then fills a facts vector by calling readFacts for every row, and only then calls putFile in the caller's order. No row, and not even the document head if it is still unwritten, can leave before the last file of the listing has been read.

The grouping itself has a good reason. A list sorted by size scatters the files of one folder, and folders_ appears to keep only the last folder open, so reading in row order would open the same folders repeatedly. I want to keep that benefit and drop the wait that currently comes with it.

The facts of a row are needed only when that row is written. So I can walk the rows in the caller's order, and when I reach a row whose facts are not there yet, read it together with the following rows of its folder. The rows read ahead wait in a hash until their turn. The folder is visited in one run, as now, but other folders are left alone until one of their rows comes up.

To find the following rows of a folder I do not need a vector per folder. One int per row is enough, naming the next row in the same folder. SameFolderRows builds these links with a hash from folder text to the last row met, and that hash is gone once the constructor returns. Since rows are met in ascending order, each chain ascends too, so the rows read ahead are the ones of that folder that are written soonest.

Reading a whole folder at once would still be wrong for a listing that lies in a single large folder, because the first row would again wait for every file. I therefore cap one run at kReadAhead, which is 256 rows. A larger folder is at worst opened once per 256 of its rows, which is small next to the lookups themselves.

The cap raises the question of whether a later run starts in the right place. When row i is not in waiting, all smaller rows are already written, so the earlier rows of its chain have been read. Runs are contiguous along the chain, so i is exactly the first unread row of its folder, and following next from i neither skips a row nor reads one twice.

Take three rows, C:\a\1.txt, C:\b\2.txt and C:\a\3.txt. The present code groups them as folder C:\a with rows 0 and 2 and folder C:\b with row 1, reads all three files and then writes row 0. With the links, row 0 points to row 2 and the other two point to kNoRow. Rows 0 and 2 are read, row 0 is written, row 1 is read and written, and row 2 is taken from waiting. The output order is 0, 1, 2 in both cases.

For 600 files in one folder, the present code performs 600 reads before the first row. The new loop reads rows 0 to 255 and writes them, then does the same for rows 256 to 511, and finally for the remaining 88. At most 256 rows of one folder wait at any time, although many interleaved folders together can still leave a large part of the listing waiting.

Producing rows earlier is only half of the job, because write does nothing but fwrite, and stdio normally holds back the output to a pipe or file until its buffer fills. Flushing after each row would cost a system call per row, which is too much for long listings. I prefer a time limit: FlushIfDue flushes when at least 200 ms have passed since its last flush, so the extra cost is at most about five flushes per second.

I call FlushIfDue in write, which covers JSON and print0 rows of every kind, and after each file that addFiles reads, so that rows already written do not wait for a slow run of reads to end. A single read that blocks still delays the check, and rows written just before a command turns to other work stay buffered until the next write or flush. I accept both, since avoiding them would need a timer or a thread.

The time of the last flush has to live somewhere, and the class declaration stays as it is, so I keep it as a file-level variable beside g_output. It is only a time, so if two writers exist, sharing it merely shifts when one of them flushes and cannot affect their bytes. Its zero start value means that the first write of a run normally goes out at once, because a steady clock is usually far past its origin by then.

I also write the head at the start of addFiles, before the links are built and the first file is read, so that a reader sees the command and criteria early. This is safe only when a row is certain to follow, because setCriteria is allowed until the first row. For that reason a count of zero or less returns first and leaves the head alone, just as the present loops write nothing for it. The guard also replaces the std::max that protected the vector size, and with it the algorithm header is no longer needed.

Other things stay as callers rely on them. The print0 branch of addFiles is untouched, extraOf is still called once per row in ascending order, and pathOf is still called three times per JSON row, because keeping a million path texts would cost more than asking again. A path without a backslash keeps its whole text as its folder, since left with -1 returns the full string. The visible difference in content is only that a later file may be read after earlier rows have left, so its facts are somewhat fresher.

A test should use a pathOf that interleaves two folders and check that the rows come out in index order with the right size for each, including a folder with more than 256 files so that a second run is needed. It should also pass a zero count followed by setCriteria and find those criteria in the head. To pin down the early output, extraOf for row 0 can record how often pathOf has been called: with 600 files in one folder that is 600 for the links, 256 for the reads and possibly one for the row itself, as argument evaluation order is not fixed, whereas the present code gives at least 1200.

@@ -2,10 +2,14 @@
  * Implements the row writer shared by the listing commands, plus helpers for flags, file times,
  * paths and grouped counts. setRowOutput publishes one writer in a global, which rowOutput
  * returns. Rows stream out as they are added: put maps each drive path to POSIX, then writes
- * NUL-ended bytes for print0, or for JSON writes the document head on the first row followed by
- * each compact row. setCriteria and testSafeHarbor must therefore come before the first row,
- * because the head is encoded then. finish closes the rows array and appends the collected
- * messages.
+ * NUL-ended bytes for print0, or for JSON writes the document head, unless it is out already,
+ * followed by each compact row. setCriteria and testSafeHarbor must therefore come before the
+ * first row; addFiles writes the head even before it reads the file of its first row. finish
+ * closes the rows array and appends the collected messages.
+ *
+ * addFiles reads files a folder at a time but only as far ahead as the row in hand asks for, so
+ * its first rows leave while most files are still unread. Written bytes are flushed every
+ * kFlushInterval or so, which lets a reader at the other end of a pipe follow a long listing.
  */
 #include "cli/rowoutput.h"
 
@@ -20,7 +24,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
-#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs of file times.
 constexpr qint64 kEpochDelta = 11644473600LL;
+
+// The most files of one folder that addFiles reads in one run. Without a limit, a listing that
+// lies in a single folder would be read to its end before its first row is written.
+constexpr int kReadAhead = 256;
+
+// Ends a chain of rows in SameFolderRows.
+constexpr int kNoRow = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long written rows may stay in the stdio buffer before FlushIfDue sends them on.
+constexpr std::chrono::milliseconds kFlushInterval{200};
+
+// When FlushIfDue last flushed. One time serves all writers: sharing it only moves their flushes,
+// never their bytes.
+Clock::time_point g_lastFlush;
 
 // A JSON value in compact form; QJsonDocument holds only arrays and objects.
 QByteArray Encoded(const QJsonValue& value)
@@ -41,6 +61,49 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Flushes when kFlushInterval has passed since the last flush made here. A flush per row would
+// cost a system call for each of a million rows.
+void FlushIfDue(FILE* to)
+{
+    if (Clock::now() - g_lastFlush < kFlushInterval)
+        return;
+    std::fflush(to);
+    // Taken after the flush, so that a slow reader does not make every following row due.
+    g_lastFlush = Clock::now();
+}
+
+// The rows of a listing chained by folder: each row knows the next row whose file lies in the same
+// folder. For the rows C:\a\1.txt, C:\b\2.txt and C:\a\3.txt, row 0 leads to row 2, and rows 1 and
+// 2 end their chains. Chains always ascend, so following one meets the rows in writing order.
+class SameFolderRows {
+public:
+    // count must not be negative.
+    SameFolderRows(int count, const std::function<QString(int)>& pathOf)
+        : next_(size_t(count), kNoRow)
+    {
+        // The last row met of each folder. A folder's text is kept once, and only while the
+        // chains are built; afterwards one int per row remains.
+        QHash<QString, int> lastRow;
+        for (int row = 0; row < count; ++row) {
+            const QString path = pathOf(row);
+            const QString folder = path.left(path.lastIndexOf(u'\\'));
+            const auto last = lastRow.find(folder);
+            if (last == lastRow.end()) {
+                lastRow.insert(folder, row);
+                continue;
+            }
+            next_[size_t(*last)] = row;
+            *last = row;
+        }
+    }
+
+    // The next row of the same folder, or kNoRow.
+    int next(int row) const { return next_[size_t(row)]; }
+
+private:
+    std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -179,23 +242,36 @@
             put(pathOf(i), {}, true, false);
         return;
     }
-    // The rows of each folder together; a folder's text is kept once.
-    QHash<QString, std::vector<int>> byFolder;
-    // Indices are grouped by the text before the last backslash, so readFacts meets each folder in
-    // one run through the folders_ cache. Facts are stored by index, and rows still go out in the
-    // caller's order.
+    // Without a row the head stays unwritten, and setCriteria may still come.
+    if (count <= 0)
+        return;
+    // A row is certain to follow, so the reader can have the head before the first file is read.
+    writeHead();
+
+    const SameFolderRows sameFolder(count, pathOf);
+    // Facts read ahead of their rows, by row; each is taken out when its row is written.
+    QHash<int, FileFacts> waiting;
+    // Reads the file of row first and those of the next rows of its folder, kReadAhead at most, so
+    // that readFacts meets them in one run through the folders_ cache.
+    const auto readFrom = [&](int first) {
+        int left = kReadAhead;
+        for (int row = first; row != kNoRow && left > 0; row = sameFolder.next(row)) {
+            waiting.insert(row, readFacts(pathOf(row)));
+            --left;
+            // Rows already written should not wait for a slow folder.
+            FlushIfDue(to_);
+        }
+    };
+
+    // Rows go out in the caller's order. A row that is not waiting is the first unread one of its
+    // folder: the rows before it in its chain are smaller, so they are read and written already.
+    // Each run therefore starts where the folder's last one ended.
     for (int i = 0; i < count; ++i) {
-        const QString path = pathOf(i);
-        byFolder[path.left(path.lastIndexOf(u'\\'))].push_back(i);
-    }
-    // std::max turns a negative count into an empty vector.
-    std::vector<FileFacts> facts(size_t(std::max(count, 0)));
-    for (const std::vector<int>& rows : std::as_const(byFolder))
-        for (int i : rows)
-            facts[size_t(i)] = readFacts(pathOf(i));
-    byFolder.clear();
-    for (int i = 0; i < count; ++i)
-        putFile(pathOf(i), facts[size_t(i)], extraOf ? extraOf(i) : QJsonObject());
+        if (!waiting.contains(i))
+            readFrom(i);
+        const FileFacts facts = waiting.take(i);
+        putFile(pathOf(i), facts, extraOf ? extraOf(i) : QJsonObject());
+    }
 }
 
 void RowOutput::addFolder(const QString& drivePath, const QJsonObject& fields)
@@ -235,6 +311,7 @@
     // ",\n", which keeps the array valid without buffering.
     QByteArray line = rows_++ ? QByteArrayLiteral(",\n") : QByteArrayLiteral("\n");
     line += QJsonDocument(row).toJson(QJsonDocument::Compact);
+    // One write for the whole row, so that a flush made by write falls between two rows.
     write(line);
 }
 
@@ -243,6 +320,7 @@
     if (headWritten_)
         return;
     headWritten_ = true;
+    // Reached from the first row, from addFiles ahead of its first row, or from finish.
     // Written by hand so that the keys keep this order; every value is
     // encoded by QJsonDocument.
     write("{\"version\":1,\"command\":" + Encoded(command_) + ",\"criteria\":" + Encoded(criteria_)
@@ -268,6 +346,9 @@
 void RowOutput::write(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to_);
+    // stdio holds output to a pipe or a file back until its buffer is full, which can take long
+    // when rows come slowly.
+    FlushIfDue(to_);
 }
 
 RowOutput* rowOutput()
